The settings tests mostly check one sample field per object: the top margin for the page, the column width for tables, the left indent for text, the author for document information. If a setter stored into a neighbouring field, or a copy forgot one, the suite would probably still pass. Extend these tests to the other margins and to the header and footer heights, to further table, text and frame lengths, and to copies of page, image, text and table settings. Also cover more values passed on by shared settings, including the background colour. Keep the existing checks.

The settings objects are mostly groups of similar fields, and the tests touch one member of each group. In the length test, the page is exercised through SetTopMargin(1) and Pixels(plTopMargin), while the other margins, the header height and the footer height are never set. A mistake in any of those would go unnoticed, because the one slot that is read would still be right.

The risk is plausible because TdePageSettings keeps its lengths in one array indexed by TdePageLength, and each setter passes its own index. Writing plLeftMargin where plRightMargin belongs is a typical slip, and it compiles without a warning. The guard against it is to give each length a different value and then read all of them back.

Take a right margin of 0.5 inch at 120 pixels per inch. Under the present lines, a SetRightMargin that stored into the left slot would change nothing that is checked, since only the 120 pixels of the top margin are compared. With the new checks the left margin is set to 0.25 first and the right margin to 0.5 after it. The left slot should hold 30 pixels and the right slot 60, so the faulty setter would leave 60 on the left and fail on both.

I set all the lengths before reading any of them. Checking each one straight after its own setter would miss a later setter that overwrites an earlier slot. The top margin stays in the list with its 120 pixels for the same reason. The getters are read in inches as well, because a getter can use the wrong index just as easily as a setter.

The table and text formatting lengths have the same gap. ColumnWidth and LeftIndent are checked in inches, but the row height, the title height, the cell insets, the space before, the right indent and the first-line indent are not. I set them in inches, compare the pixels, and then read them back in points. For example, a row height of 0.25 inch should be 30 pixels and 18 points.

The engine's unit has to return to inches before the frame check, because the insets that follow are meant as inches. I use EXPECT_NEAR for the values in points, since 120 / 72 is not exact in binary. The inch values are exact products of 120, so EXPECT_DOUBLE_EQ suits them.

The frame check sets only the first inset, and the other three are zero. An InsetsPixels that scaled only the first element would pass, because an unscaled zero is still zero. With 0.25 and 1 in the next two places, I expect 30 and 120 pixels beside the existing 60.

A page copy deserves a test of its own, because its rule is easy to get wrong: Assign copies the stored pixels but not the unit factor F. I give the copy a factor of 2 before assigning. A left margin of half an inch is 48 pixels at the default density of 96, so the copy should show 24. If F were copied too, it would show 0.5. Comparing all the lengths by index also catches a copy loop that stops early, and Legal in landscape shows that the size arrives as it is and is not swapped a second time.

For shared settings, the author is the only document field whose change is followed. I set the subject, creator, title and keywords to four different strings and expect both engines to hold them. Neither engine has changed these fields by hand, so the rule that protects such changes does not hold anything back. The check that b keeps "Bob" stays in front of them.

The background colour is another shared value, and it should follow the same rule as the margin and the author. I first change the shared colour to clRed and expect it on both engines. Then a gets clBlack by hand and the shared colour goes to clWhite, so a should keep clBlack while b follows. I check only the colour here and leave the background image alone, because the header describes the image as given to every attached engine, which is a different rule.

Preferences are booleans, and that limits what a test can show. If an engine's value differs from the old shared value, it already equals the new one, so the result is the same whether the change was passed on or held back. The useful check is therefore that a toggle reaches the engines under the right preference. I toggle four further preferences to the opposite of their current shared value, which avoids relying on any default. UseImagesAsResources is left out, because I would first want to check how the shared object treats it.

The image test already assigns item settings to the engine, but only Stretch is changed beforehand, apart from the refused format. The present checks of SourceDPI and JPEGQuality compare with defaults, so a copy that skipped both would still pass. For instance, with a source DPI of 300 and a quality of 60, such a copy would leave the engine at ScreenPPI and 100, and the new checks would fail. I keep the default checks and assign a second time with changed values. The second time the format is ifBMP, which this engine accepts, so the number of prompts must stay at 2.

Text formatting and table settings get a second copy at the end of the items test, reusing f, g, ts and ts2. Reusing them is deliberate, since it also shows that Assign overwrites a target that has been assigned before. With a factor of 3, a column width of 20 is 60 pixels, and ts2 with its factor of 5 should show that as 12. For the paragraph border I check the inherited fields as well as Spacing, because an override that forgot to call its base would lose exactly those.

I considered one large new test that runs through all the objects, but a failure there would say little about which behaviour broke. Extending the tests that already describe each rule keeps the expected values next to their explanation. Everything needed is already declared in the settings headers, so no new include is required, and no existing expectation has to be weakened.

@@ -57,6 +57,30 @@
     }
 }
 
+// Assign copies the stored pixels, the paper, the orientation and the bin. The copy goes on
+// showing its lengths through its own factor F.
+TEST(PageSettings, ACopyKeepsItsOwnUnitFactor) {
+    TLogEngine e;
+    TdePageSettings* p = e.Page();
+    p->SetPaperSize(Legal);
+    p->SetOrientation(poLandscape);
+    p->SetBinNumber(3);
+    p->SetLeftMargin(0.5);
+    TdePageSettings copy;
+    copy.SetF(2);
+    copy.Assign(p);
+    EXPECT_EQ(copy.PaperSize(), Legal);
+    EXPECT_EQ(copy.Orientation(), poLandscape);
+    EXPECT_EQ(copy.BinNumber(), 3);
+    for (int i = 0; i < dePageLengthCount; ++i) {
+        auto which = static_cast<TdePageLength>(i);
+        EXPECT_DOUBLE_EQ(copy.Pixels(which), p->Pixels(which)) << i;
+    }
+    // Half an inch is 48 pixels at 96 per inch, which a factor of 2 shows as 24.
+    EXPECT_DOUBLE_EQ(copy.F(), 2);
+    EXPECT_DOUBLE_EQ(copy.LeftMargin(), 24);
+}
+
 TEST(PageSettings, LengthsAreStoredInPixelsAndShownInTheUnit) {
     SetScreenPPI(120);
     {
@@ -64,6 +88,24 @@
         e.Page()->SetTopMargin(1);  // inches
         // One inch at 120 pixels per inch is stored as 120 pixels.
         EXPECT_DOUBLE_EQ(e.Page()->Pixels(plTopMargin), 120);
+        // The other lengths get a different value each and are read only once all are set, so that
+        // a setter or getter using the wrong slot shows up.
+        e.Page()->SetLeftMargin(0.25);
+        e.Page()->SetRightMargin(0.5);
+        e.Page()->SetBottomMargin(0.75);
+        e.Page()->SetHeaderHeight(1.5);
+        e.Page()->SetFooterHeight(2);
+        struct {
+            TdePageLength which;
+            double pixels;
+        } lengths[] = {{plLeftMargin, 30}, {plRightMargin, 60}, {plTopMargin, 120},
+                       {plBottomMargin, 90}, {plHeaderHeight, 180}, {plFooterHeight, 240}};
+        for (auto c : lengths) EXPECT_DOUBLE_EQ(e.Page()->Pixels(c.which), c.pixels) << c.which;
+        EXPECT_DOUBLE_EQ(e.Page()->LeftMargin(), 0.25);
+        EXPECT_DOUBLE_EQ(e.Page()->RightMargin(), 0.5);
+        EXPECT_DOUBLE_EQ(e.Page()->BottomMargin(), 0.75);
+        EXPECT_DOUBLE_EQ(e.Page()->HeaderHeight(), 1.5);
+        EXPECT_DOUBLE_EQ(e.Page()->FooterHeight(), 2);
         struct {
             TdeUnitType unit;
             double value;
@@ -82,11 +124,34 @@
         e.SetMeasurementUnit(muInches);
         EXPECT_DOUBLE_EQ(e.TableSettings()->ColumnWidth(), 0.5);
         EXPECT_DOUBLE_EQ(e.TextFormatting()->LeftIndent(), 1);
+        // More table and text lengths: set in inches, stored in pixels, read back in points.
+        e.TableSettings()->SetRowHeight(0.25);
+        e.TableSettings()->SetTitleHeight(0.5);
+        e.TableSettings()->SetCellInset(3, 0.125);
+        e.TextFormatting()->SetSpaceBefore(0.25);
+        e.TextFormatting()->SetRightIndent(0.5);
+        e.TextFormatting()->SetFirstLineIndent(0.125);
+        EXPECT_DOUBLE_EQ(e.TableSettings()->RowHeightPx(), 30);
+        EXPECT_DOUBLE_EQ(e.TableSettings()->TitleHeightPx(), 60);
+        EXPECT_DOUBLE_EQ(e.TableSettings()->CellInsetsPx()[3], 15);
+        EXPECT_DOUBLE_EQ(e.TextFormatting()->SpaceBeforePx(), 30);
+        EXPECT_DOUBLE_EQ(e.TextFormatting()->RightIndentPx(), 60);
+        EXPECT_DOUBLE_EQ(e.TextFormatting()->FirstLineIndentPx(), 15);
+        e.SetMeasurementUnit(muPoints);
+        EXPECT_NEAR(e.TableSettings()->RowHeight(), 18, 1e-9);
+        EXPECT_NEAR(e.TableSettings()->TitleHeight(), 36, 1e-9);
+        EXPECT_NEAR(e.TableSettings()->CellInset(3), 9, 1e-9);
+        EXPECT_NEAR(e.TextFormatting()->SpaceBefore(), 18, 1e-9);
+        EXPECT_NEAR(e.TextFormatting()->RightIndent(), 36, 1e-9);
+        EXPECT_NEAR(e.TextFormatting()->FirstLineIndent(), 9, 1e-9);
+        e.SetMeasurementUnit(muInches);
         // A frame of the engine gives its insets in pixels; a copied frame
         // without engine keeps them as stored.
-        e.Frame()->Insets = {0.5, 0, 0, 0};
-        // The 0.5 inset is read as inches through the engine: 0.5 × 120 = 60 pixels.
+        e.Frame()->Insets = {0.5, 0.25, 1, 0};
+        // The insets are read as inches through the engine: 0.5 × 120 = 60 pixels for the first.
         EXPECT_DOUBLE_EQ(e.Frame()->InsetsPixels()[0], 60);
+        EXPECT_DOUBLE_EQ(e.Frame()->InsetsPixels()[1], 30);
+        EXPECT_DOUBLE_EQ(e.Frame()->InsetsPixels()[2], 120);
         TdeFrame copy;
         copy.Assign(e.Frame());
         EXPECT_DOUBLE_EQ(copy.InsetsPixels()[0], 0.5);
@@ -115,6 +180,27 @@
     shared.DocInfo()->SetAuthor("Cy");
     EXPECT_EQ(a.DocInfo()->Author(), "Cy");
     EXPECT_EQ(b.DocInfo()->Author(), "Bob");
+    // Nobody changed the other fields by hand, so both engines follow, each field under its own
+    // index.
+    shared.DocInfo()->SetSubject("subject");
+    shared.DocInfo()->SetCreator("creator");
+    shared.DocInfo()->SetTitle("title");
+    shared.DocInfo()->SetKeywords("keywords");
+    for (TLogEngine* e : {&a, &b}) {
+        EXPECT_EQ(e->DocInfo()->Subject(), "subject");
+        EXPECT_EQ(e->DocInfo()->Creator(), "creator");
+        EXPECT_EQ(e->DocInfo()->Title(), "title");
+        EXPECT_EQ(e->DocInfo()->Keywords(), "keywords");
+    }
+
+    // The background colour follows the same rule.
+    shared.SetBackgroundColor(clRed);
+    EXPECT_EQ(a.BackgroundColor(), clRed);
+    EXPECT_EQ(b.BackgroundColor(), clRed);
+    a.SetBackgroundColor(clBlack);  // by hand
+    shared.SetBackgroundColor(clWhite);
+    EXPECT_EQ(a.BackgroundColor(), clBlack);
+    EXPECT_EQ(b.BackgroundColor(), clWhite);
 
     // Paper and orientation go through the engines' own setters.
     shared.Page()->SetPaperSize(Letter);
@@ -138,6 +224,14 @@
     EXPECT_TRUE(a.Preferences()->CalculateVariables());
     shared.Preferences()->SetOpenAfterCreate(true);
     EXPECT_TRUE(a.Preferences()->OpenAfterCreate());  // both were false
+    // Toggling, whatever the default is, reaches the engines under the same preference.
+    for (TdePreference p : {prEmailAfterCreate, prOutputToUserStream, prProcessAfterEachPage,
+                            prShowSetupDialog}) {
+        bool v = !shared.Preferences()->Get(p);
+        shared.Preferences()->Set(p, v);
+        EXPECT_EQ(a.Preferences()->Get(p), v) << p;
+        EXPECT_EQ(b.Preferences()->Get(p), v) << p;
+    }
 
     shared.SetMeasurementUnit(muMM);
     EXPECT_EQ(a.MeasurementUnit(), muMM);
@@ -191,6 +285,20 @@
     // JPEGQuality 100.
     EXPECT_EQ(e.ImageSettings()->SourceDPI, ScreenPPI());
     EXPECT_EQ(e.ImageSettings()->JPEGQuality, 100);
+    // Values that differ from the defaults arrive too, and a format the engine accepts raises no
+    // further prompt.
+    item.Settings.Center = true;
+    item.Settings.KeepAspectRatio = true;
+    item.Settings.SourceDPI = 300;
+    item.Settings.JPEGQuality = 60;
+    item.Settings.SetOutputImageFormat(ifBMP);
+    e.ImageSettings()->Assign(&item.Settings);
+    EXPECT_TRUE(e.ImageSettings()->Center);
+    EXPECT_TRUE(e.ImageSettings()->KeepAspectRatio);
+    EXPECT_EQ(e.ImageSettings()->SourceDPI, 300);
+    EXPECT_EQ(e.ImageSettings()->JPEGQuality, 60);
+    EXPECT_EQ(e.ImageSettings()->OutputImageFormat(), ifBMP);
+    EXPECT_EQ(prompts.Requests.size(), 2u);
 }
 
 TEST(Items, GeometryAndCopies) {
@@ -243,6 +351,33 @@
     ts2.SetF(5);
     ts2.Assign(&ts);
     EXPECT_EQ(ts2.F(), 5);  // F is not copied
+    // A second copy into the same objects, with more fields changed, overwrites what they held.
+    f.SetSpaceBefore(1);
+    f.SetRightIndent(5);
+    f.SetFirstLineIndent(7);
+    f.LineSpacing = 1.5;
+    f.Border.DrawTop = true;
+    f.Border.Color = clRed;
+    f.Border.Width = 3;
+    g.Assign(&f);
+    EXPECT_EQ(g.SpaceBeforePx(), 2);
+    EXPECT_EQ(g.RightIndentPx(), 10);
+    EXPECT_EQ(g.FirstLineIndentPx(), 14);
+    EXPECT_EQ(g.LineSpacing, 1.5);
+    EXPECT_TRUE(g.Border.DrawTop);
+    EXPECT_EQ(g.Border.Color, clRed);
+    EXPECT_EQ(g.Border.Width, 3);
+    ts.SetColumnWidth(20);
+    ts.SetRowHeight(10);
+    for (int side = 0; side < 4; ++side) ts.SetCellInset(side, side + 1);
+    ts.AutoFitColumns = true;
+    ts2.Assign(&ts);
+    // 20 at a factor of 3 is 60 pixels, which ts2 shows through its own factor of 5 as 12.
+    EXPECT_EQ(ts2.ColumnWidthPx(), 60);
+    EXPECT_EQ(ts2.ColumnWidth(), 12);
+    EXPECT_EQ(ts2.RowHeightPx(), 30);
+    EXPECT_EQ(ts2.CellInsetsPx(), ts.CellInsetsPx());
+    EXPECT_TRUE(ts2.AutoFitColumns);
     // Assigning text formatting to table settings is rejected with EConvertError.
     EXPECT_THROW(ts2.Assign(&f), EConvertError);
 }
